Some report templates use a bordered field as a frame around other fields. When a header or footer value needs more room, its box grows and the fields beneath it move, but the frame keeps its height, so the value can print across the border. A frame around the detail lines is moved down at full height and can run into the part below them. Borders should follow their contents: reach down at least as far as the fields they enclose, and shrink along with the lines. Templates whose fields all keep their places must print as today.

FitFields gives each template record a Y, an H and a size. A value that does not fit even at the least size gets a taller box, the fields below it in the same part of the page move down, and the detail lines give up the room. Each field is treated as a separate box in this process. Nothing asks whether one box was drawn around another, although a template can express exactly that with a field whose Border is set and whose box contains other fields.

The first consequence is a frame that is too short. Take a bordered field at Y 50 with H 40, so that it ends at 90, and inside it a value at Y 55 with H 20 whose box grows to 50. The value now ends at 105, while the frame has no long text of its own, keeps H 40 and still ends at 90. The last 15 design units of the value's box lie outside the border.

The second consequence concerns a frame around the lines. A field that starts above the bottom of the lines is probably sorted into the upper part, so the frame gets the upper part's shift, which only changes Y. The list boxes are treated differently: their bottom is computed as f.Y + f.H - overflow, so they lose height. With a frame at Y 100 and H 600, and a header value above it that grew by 30, the frame goes to Y 130 and ends at 730 instead of 700, although the lines inside it still end where they did. It then runs into whatever is printed below. If the template frame ends at 900, the shifted one ends at 930, past the design height of 913, and the page check probably rejects the whole layout because of a border.

I need one definition of a frame for both cases. Field f frames field g when f has a Border, is not a picture, and g's box lies wholly inside f's. I exclude two boxes of equal width and height, because two fields laid over the same spot are alternatives rather than a frame and its contents. That also stops a field from framing itself. Pictures are excluded because changing their H could alter how the image is drawn.

For the frame around the lines, I take away from its height the distance it was moved down plus the overflow that the lower part needs. In the example above, with no overflow, H becomes 570 and the frame still ends at 700. With an overflow of 10, H becomes 560 and the end is 690, which is the same 10 units that the list boxes lose at their bottom. I subtract from the placed H rather than recompute it from the template, so a frame whose own value made it taller keeps that extra height. The minimum of 2 is the one the list boxes already use.

For the other frames, I take the lowest placed bottom among the fields inside and extend the frame to it when it ends higher. In the first example H becomes 55 and the frame ends at 105, level with the value. The alternative is to grow the frame by the same amount as its contents, which would preserve the margin under the value. However, it could push a frame past the page when everything inside it still fits, and the layout would then fall back to the template's places for the sake of a margin. Extending it only as far as its contents avoids that: a frame that ends on the page before this step stays there as long as its contents do.

The order of the steps matters. The frames around the lines must be shortened as soon as the overflow is known, before any frame is extended. Otherwise an outer frame could be stretched to the bottom of an inner one that has moved but has not yet been shortened. The extension comes after the list boxes have their final Y and H, and before placesHold, so the check judges the boxes that will really be drawn.

Nested frames then need no sorting. A value inside an inner frame also lies inside the outer one, so the outer frame finds that value's bottom directly, whichever of the two is handled first. A frame that encloses the lines and some totals below them is first shortened by the overflow and then extended to the lowest of those totals, so it ends up around both.

When placesHold refuses the layout, keepPlaces still restores every Y and H, frames included. If nothing grows and nothing overflows, the shortening subtracts zero and the extension finds no field lower than the frame, so for ordinary boxes the result is the template's own geometry.

The tests should pin down the two examples with their numbers, including the frame around the lines with and without an overflow. They should also cover a nested pair, a field without Border that encloses a grown value and must keep its H, and a template in which no value grows. One more case is worth having: a frame around the lines that ends near the page bottom, where the header value should now get its room. PageLayout.cpp needs no change, since it takes the places through PlacedTemplate, which copies Y and H.

@@ -13,6 +13,15 @@
 namespace {
 
 bool printed(const report::TemplateField& f) { return f.Kind == 0 && f.Visible == 1; }
+
+// Whether f is a border drawn round g: g's whole box lies inside f's,
+// which is larger. A picture is no frame.
+bool frames(const report::TemplateField& f, const report::TemplateField& g)
+{
+    if (f.Border == 0 || f.Image != 0 || (f.W == g.W && f.H == g.H))
+        return false;
+    return g.X >= f.X && g.Y >= f.Y && g.X + g.W <= f.X + f.W && g.Y + g.H <= f.Y + f.H;
+}
 
 // The least size a value prints at; a font set smaller by its template
 // stays as it is.
@@ -129,6 +138,20 @@
         places[i].Y = qint16(places[i].Y + shift[i]);
 }
 
+// A border round the lines gives up the room they give up: what it moved
+// down, and what the part below the lines needs.
+void shrinkLineFrames(const report::Template& tpl, const QList<int>& above, const QList<int>& list, int overflow,
+                      QList<FieldPlace>& places)
+{
+    for (int i : above) {
+        const report::TemplateField& f = tpl.Fields[i];
+        const bool roundLines =
+            std::any_of(list.begin(), list.end(), [&](int k) { return frames(f, tpl.Fields[k]); });
+        if (roundLines)
+            places[i].H = qint16(qMax(2, places[i].H - (places[i].Y - f.Y) - overflow));
+    }
+}
+
 // The least height a detail box holds its caption and one row in, design
 // units.
 int leastListHeight(const report::TemplateField& f, quint8 size)
@@ -158,6 +181,24 @@
             return false;
     }
     return true;
+}
+
+// A border reaches down at least as far as every field inside it, as
+// placed; so it leaves the page only where one of them does.
+void growFrames(const report::Template& tpl, QList<FieldPlace>& places)
+{
+    for (int i = 1; i <= tpl.count(); ++i) {
+        const report::TemplateField& f = tpl.Fields[i];
+        if (!printed(f) || f.List == 1)
+            continue;
+        int bottom = places[i].Y + places[i].H;
+        for (int k = 1; k <= tpl.count(); ++k) {
+            const report::TemplateField& g = tpl.Fields[k];
+            if (printed(g) && frames(f, g))
+                bottom = qMax(bottom, places[k].Y + places[k].H);
+        }
+        places[i].H = qint16(bottom - places[i].Y);
+    }
 }
 
 // Every box back in the place its template gives it; the sizes the
@@ -232,12 +273,16 @@
         overflow = qMax(overflow, places[i].Y + places[i].H - int(kDesignHeight));
     for (int i : below)
         places[i].Y = qint16(places[i].Y - overflow);
+    // Before any border is extended, so that none reaches for another
+    // one that moved down and is still too high.
+    shrinkLineFrames(tpl, above, list, overflow, places);
     for (int i : list) {
         const report::TemplateField& f = tpl.Fields[i];
         const int bottom = f.Y + f.H - overflow;
         places[i].Y = qint16(qMax(int(f.Y), top));
         places[i].H = qint16(qMax(2, bottom - places[i].Y));
     }
+    growFrames(tpl, places);
     if (!placesHold(tpl, list, places))
         keepPlaces(tpl, places);
     return places;
